The report tests check chosen periods mostly one counter at a time, so an event that is lost between two periods, or counted in both, could pass unnoticed. Please make the tests require that the single-period reports of a game add up to a report over all its played periods, for the players, the team lines and the team totals. This should hold for the substitution, team-event and overtime games and for the demo game. Also pin down which period a shot on the last clock step of period 1 belongs to, and that the away team's later turnover appears in period 2.

The job of TGameReport is to split one game into periods and to count only the chosen ones. The property that matters most for such a split is that it is a partition: each clock step and each event lies in exactly one period. If that holds, the single-period reports add up to the report over the whole game, whatever happened in the game.

The present tests touch that property only in places. The substitution game ends with a few sums over both periods, such as HomeTotals with 5 points and one ThreeMade. The overtime game ends by checking that jersey 4 has a PlayingTime of 40 in period 4. These are good checks, but each one looks at a single counter of a single record.

The team-event game shows the gap most clearly. Its last checks read the period 1 report, where PersonalFouls of HomeTotals is 0. A turnover is entered for the away team at clock 41, which is period 2, and the test needs it to be absent from period 1. If the replay dropped that turnover altogether, it would be absent from period 1 as well, and the test would still pass. Nothing there asks whether the event arrives in period 2.

I therefore want one check that takes a game, builds a report for each period it has had and one report over all of them, and compares the sums. I call it expectPeriodsAddUp. It belongs in the fixture class, because several tests with quite different games need the same comparison. Writing the sums out by hand in each test would again cover only the counters that somebody thought of.

The check takes the game as a parameter instead of always using the fixture's own. The demo test plays on a separate demoGame, and that is the richest game available, so leaving it out would waste the best input. PeriodsPlayed on TGame gives the number of periods: all the regular ones, then each overtime begun. In the overtime game the clock stands at 180 with forty steps a period, so the check builds five single reports.

The counters go into a small table of names and member pointers of TPlayer. A plain comparison of two TPlayer records with operator== is no use here, because the single reports must be summed first, and master data such as the jersey must not be summed at all. The table keeps the summing loop short, and a failure can print the name of the counter next to the player or team line it concerns.

Rating is deliberately left out. TTeam has RecomputeRatings, and PlayerStats works a rating out from a record and the edition, so it is a derived value and not a count. It may well be linear for some editions, but I would have to check that before demanding it. The counters it is probably derived from are in the table, so little is lost.

The same summing works for all three kinds of record. The player copies are TPlayer objects, and so is TeamLine. For the totals, TotalsAsPlayer returns the team totals in the player layout, so I need no second table for TTeamTotals. PlayingTime has no counterpart in those totals, so for them that comparison is simply zero against zero. FastBreakPoints and SecondChancePoints exist only in the totals and have no member in TPlayer, so this check does not cover them.

Players are matched by jersey through the existing copy helper, and not by their index in the list. Every report gives each roster player a copy, even one with no time, so the lookup should succeed in every single report. If a copy is missing, copy throws "no report copy" and the test stops with a clear reason. That is better than adding a silent zero to the sum.

The boundary itself deserves a test with fixed numbers, because a sum alone cannot tell on which side of the boundary an event falls. TPeriodRule says that the span of a stretch excludes its start and includes its end. With ten-minute periods, clock 40 is therefore still period 1 and clock 41 is period 2. In the new test, jersey 7 makes a three at clock 40 and a mid-range shot at clock 41.

The expected values follow directly. The period 1 report gives jersey 7 three points, one ThreeMade and no MidMade, and the period 2 report gives two points, no ThreeMade and one MidMade. If a replay put clock 40 into period 2, the two reports would show 0 and 5 points. The sum would still be 5, so only the fixed numbers would catch it. If a replay counted the three in both periods, both the fixed numbers and the sum would fail.

In the team-event game I add the missing half: the away team line of period 2 has one turnover and neither the rebound nor the foul from period 1, and the away totals have one turnover and no points. Under the present checks, a lost turnover passes. With the new ones, the period 2 turnover check fails at 0 against 1. The sum check would not notice this fault if the event were lost from every report, which is another reason to keep explicit numbers beside it.

Bad events need some care, because each replay sends them to the prompter again. In the substitution game and in the demo game I place the new check after the existing look at prompter.Messages, so those assertions keep their present meaning and the count taken in the demo test still concerns the one report built there. I leave the test with deliberately bad events alone, since it is about positions and not about sums.

The comment at the top of the file describes how the tests compare their results, so it should mention the new comparison. No production code changes, and the existing assertions all stay as they are. The cost is a handful of extra replays per test: in the overtime game, for example, five single reports and one whole report. For games of this size that should be negligible.

@@ -3,7 +3,9 @@
  * game's events into copies kept apart from the live players. Each test plays a scripted game
  * through the fixture and builds a report for a set of 1-based period numbers. It then finds
  * copies by jersey and compares them with expected counts or with the live counters. Replay errors
- * reach the fixture's prompter as event positions, so several tests also check that list.
+ * reach the fixture's prompter as event positions, so several tests also check that list. Several
+ * games are also reported period by period, and the counters of those reports must add up to the
+ * counters of one report over all the periods played.
  */
 #include "GameFixture.h"
 
@@ -35,6 +37,86 @@
         if (at < 0)
             throw std::runtime_error("no report copy");
         return *list.At(at);
+    }
+    // The counters that a report adds up over its periods. Rating is left out, because it is
+    // worked out from the others.
+    struct Counter
+    {
+        const char *Name;
+        qint32 TPlayer::*Field;
+    };
+    static constexpr Counter Counters[] = {
+        {"PlayingTime", &TPlayer::PlayingTime},
+        {"Points", &TPlayer::Points},
+        {"MissedPoints", &TPlayer::MissedPoints},
+        {"CloseMade", &TPlayer::CloseMade},
+        {"CloseMissed", &TPlayer::CloseMissed},
+        {"MidMade", &TPlayer::MidMade},
+        {"MidMissed", &TPlayer::MidMissed},
+        {"ThreeMade", &TPlayer::ThreeMade},
+        {"ThreeMissed", &TPlayer::ThreeMissed},
+        {"FreeThrowsMade", &TPlayer::FreeThrowsMade},
+        {"FreeThrowsMissed", &TPlayer::FreeThrowsMissed},
+        {"DefRebounds", &TPlayer::DefRebounds},
+        {"OffRebounds", &TPlayer::OffRebounds},
+        {"Steals", &TPlayer::Steals},
+        {"Turnovers", &TPlayer::Turnovers},
+        {"PersonalFouls", &TPlayer::PersonalFouls},
+        {"FoulsDrawn", &TPlayer::FoulsDrawn},
+        {"Assists", &TPlayer::Assists},
+        {"Blocks", &TPlayer::Blocks},
+        {"BlocksReceived", &TPlayer::BlocksReceived},
+        {"DunksMade", &TPlayer::DunksMade},
+        {"DunksMissed", &TPlayer::DunksMissed},
+        {"TechnicalFouls", &TPlayer::TechnicalFouls},
+    };
+    static void expectSum(const TPlayer &whole, const std::vector<TPlayer> &parts, const QString &whose)
+    {
+        for (const Counter &counter : Counters) {
+            qint32 sum = 0;
+            for (const TPlayer &part : parts)
+                sum += part.*counter.Field;
+            EXPECT_EQ(whole.*counter.Field, sum) << whose.toStdString() << ' ' << counter.Name;
+        }
+    }
+    // Each step and each event lies in exactly one period, so the reports of the single periods
+    // must add up to one report over all the periods the game has had.
+    static void expectPeriodsAddUp(TGame &played)
+    {
+        TGameReport whole(played);
+        std::vector<std::unique_ptr<TGameReport>> parts;
+        for (int n = 1; n <= played.PeriodsPlayed(); ++n) {
+            whole.PeriodFlags[size_t(n - 1)] = true;
+            parts.push_back(std::make_unique<TGameReport>(played));
+            parts.back()->PeriodFlags[size_t(n - 1)] = true;
+            parts.back()->Build();
+        }
+        whole.Build();
+        // The same record taken from every single-period report.
+        const auto each = [&parts](auto record) {
+            std::vector<TPlayer> records;
+            for (const auto &part : parts)
+                records.push_back(record(*part));
+            return records;
+        };
+        for (int side : {1, 2}) {
+            const QString name = side == 1 ? QStringLiteral("home") : QStringLiteral("away");
+            const auto players = side == 1 ? &TGameReport::HomePlayers : &TGameReport::AwayPlayers;
+            const TPlayerList &list = whole.*players;
+            for (int i = 0; i < list.Count(); ++i) {
+                const int jersey = list.At(i)->JatekosMezSzam;
+                expectSum(*list.At(i), each([&](const TGameReport &r) { return copy(r.*players, jersey); }),
+                          name + QStringLiteral(" %1").arg(jersey));
+            }
+            const auto team = [side](const TGameReport &r) -> const TTeam & {
+                return side == 1 ? static_cast<const TTeam &>(r.HomeTotals) : r.AwayTotals;
+            };
+            expectSum(team(whole).TeamLine, each([&](const TGameReport &r) { return team(r).TeamLine; }),
+                      name + QStringLiteral(" team line"));
+            expectSum(team(whole).TotalsAsPlayer(),
+                      each([&](const TGameReport &r) { return team(r).TotalsAsPlayer(); }),
+                      name + QStringLiteral(" totals"));
+        }
     }
     // The clock steps up to the end of period 1, then ten more, then a
     // home change 4 -> 15 at clock 50 and six more steps.
@@ -106,6 +188,7 @@
     EXPECT_EQ(both->HomeTotals.Data.Totals.ThreeMade, 1);
     // The replay of this game reports no bad event.
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join(QLatin1Char('|')).toStdString();
+    expectPeriodsAddUp(game);
 }
 
 TEST_F(GameReport, TeamEventsGoToTheTeamLineAndEveryEventToTheTotals)
@@ -148,6 +231,34 @@
     EXPECT_EQ(p12.TechnicalFouls, 0);
     EXPECT_EQ(p12.Rating, 0);
     EXPECT_EQ(r->HomeTotals.Data.Totals.PersonalFouls, 0);
+
+    // The away turnover entered at clock 41 is in period 2, without the events of period 1.
+    const auto p2 = report({2});
+    EXPECT_EQ(p2->AwayTotals.TeamLine.Turnovers, 1);
+    EXPECT_EQ(p2->AwayTotals.TeamLine.OffRebounds, 0);
+    EXPECT_EQ(p2->AwayTotals.TeamLine.PersonalFouls, 0);
+    EXPECT_EQ(p2->AwayTotals.Data.Totals.Turnovers, 1);
+    EXPECT_EQ(p2->AwayTotals.Data.Totals.Points, 0);
+    expectPeriodsAddUp(game);
+}
+
+TEST_F(GameReport, AShotOnTheLastStepOfAPeriodBelongsToThatPeriod)
+{
+    // Period 1 includes clock 40, where it ends; clock 41 is the first of period 2.
+    ticks(40);
+    run(QStringLiteral("select home 7\nshot home made three 20 200"));
+    ticks(1);
+    run(QStringLiteral("select home 7\nshot home made mid 100 100"));
+
+    const auto p1 = report({1});
+    EXPECT_EQ(copy(p1->HomePlayers, 7).Points, 3);
+    EXPECT_EQ(copy(p1->HomePlayers, 7).ThreeMade, 1);
+    EXPECT_EQ(copy(p1->HomePlayers, 7).MidMade, 0);
+    const auto p2 = report({2});
+    EXPECT_EQ(copy(p2->HomePlayers, 7).Points, 2);
+    EXPECT_EQ(copy(p2->HomePlayers, 7).ThreeMade, 0);
+    EXPECT_EQ(copy(p2->HomePlayers, 7).MidMade, 1);
+    expectPeriodsAddUp(game);
 }
 
 TEST_F(GameReport, CopiesHoldMasterDataOnlyAndShareAJersey)
@@ -253,6 +364,9 @@
     // The declined step took no time: period 4 keeps its forty steps.
     const auto p4 = report({4});
     EXPECT_EQ(copy(p4->HomePlayers, 4).PlayingTime, 40);
+    // The four periods and the overtime together make up the whole game.
+    ASSERT_EQ(game.PeriodsPlayed(), 5);
+    expectPeriodsAddUp(game);
 }
 
 TEST_F(GameReport, AllPeriodsOfTheDemoGameAddUpToTheLiveCounters)
@@ -293,4 +407,5 @@
         EXPECT_EQ(reportTeam.TeamLine.DefRebounds, team->TeamLine.DefRebounds);
     }
     EXPECT_EQ(prompter.Messages.size(), messages);
-}
+    expectPeriodsAddUp(demoGame);
+}
